The backend tests check pictures only through the frame store. None of them asks GstBackend for the pictures it hands out itself: the one the sink shows, and the last frame a common filter keeps. A regression in KeptFrame or CurrentImage would therefore pass unnoticed, for example a kept frame that comes back scaled, brightened or left over from an earlier graph. Please cover both for the widget renderer and the null renderer: their sizes, their content relative to filters and colour adjustments, and the cases where no picture should come back. The existing checks must stay as strict as they are.

MediaBackend offers two ways to get a picture back from a graph. CurrentImage returns what the video sink shows, which for the widget renderer is at the size shown. KeptFrame returns the last frame that left a common filter with keepsFrames set, at the video's own size. The tests here read pictures from frames_, the store the widget renderer fills, so they exercise delivery to the display but neither of these two calls.

The closest the present tests come is the filter list case. It builds a filter named SampleGrabber with keepsFrames set to true, renders with it, and then compares only FilterNames. The flag could have no effect at all and that case would still pass, because the name would be in the list either way.

The kept frame is the more fragile of the two calls, because its meaning depends on where the filter sits. It must have passed everything before the filter and nothing after it: no later filter, no picture adjustment, no scaling to the display. Each of those stages produces a plausible picture, so an implementation that takes the frame from the wrong point would not look broken at first glance. The checks therefore have to compare content and size, and not merely ask whether an image came back.

I extend existing cases where they already set up the right situation, and add new ones only where none does. The scaling case already shows a 320 by 240 video at 160 by 120 and then at 64 by 48, which is exactly where the two calls must disagree on size. The brightness case already pauses the graph and brightens a blue bar, which is where they must disagree on colour. Repeating that setup in separate tests would only make the suite slower.

Both of those cases then need to render with a filter that keeps frames. The one from the filter list case suits this, since it is an identity element and passes buffers through unchanged. I move it into a small Grabber function next to the fixture, so that all the cases use one definition. No existing assertion in the scaling or brightness case is relaxed; each has to hold with the identity element in the path, which it should, because the element changes nothing.

The scaling case shows the gain with real values. Today, with a target of 160 by 120, it checks that frames_ holds a frame of 160 by 120 and that VideoSize is 320 by 240. If KeptFrame wrongly returned a 160 by 120 image, nothing there would notice. With the new checks CurrentImage must be 160 by 120 and KeptFrame must be 320 by 240. After the target becomes 64 by 48 while playing, CurrentImage must follow and KeptFrame must stay at 320 by 240.

In the brightness case, the blue bar at (310, 5) starts with a grey value below 100, and the displayed frame must rise above 240 after SetColor. I read the kept frame once that has happened and require its blue bar to be still below 100, while CurrentImage must be above 240 at the same point. This follows from the order of the graph, where the video balance comes after the common filters. I use the limit of 100 and not a tight comparison with neutral, because the two images may be converted to RGB by different routes and small rounding differences would say nothing useful.

The order of filters needs a case of its own. I combine the keeping filter with a horizontal videoflip in both orders. With the mirror first, the kept frame has its grey bar at x 315 and its blue bar at x 5. With the mirror second, the grey bar is at x 5 and the blue bar at x 315. The picture shown has passed both filters, so in either order it has grey at 315 and blue at 5. An implementation that took its kept frame from the end of the chain would satisfy the first order and fail the second, which is why one order alone is not enough.

The null renderer separates the two calls most clearly. It shows nothing, so CurrentImage must be null and the frame store stays empty, yet the filter still sits in the video path and must keep its frame at 320 by 240. For that render I ask only that the result succeeded and do not insist on kOk. The exact success code of a graph without a visible picture is a separate question, and I do not want this case to settle it by accident.

Then there are the cases where no frame should be kept. A graph without common filters has none, and neither does one whose identity element has keepsFrames set to false; the latter shows that the flag decides, and not the element or its name. An MP3 rendered right after a video, with the same keeping filter, must also give null, because the kept frame belongs to the graph and the previous graph is gone. The same holds after Close. In those last two situations I first require a kept frame of the right size, so that the null that follows proves something was dropped.

For the widget renderer without any filter, I extend the case that holds the first frame and drops it on Close. CurrentImage must have the same size as the frame in the store, with the light bar on the left and the blue one on the right. After Close it must be null, just as the store is empty. This ties the two routes to the same picture without requiring identical pixels.

One detail affects how the checks are written. QImage::pixel on a null image has no defined result, and whatever it returns could well be dark, so a check such as "below 100" might pass on an image that does not exist. Wherever I read a dark pixel of a kept frame, an ASSERT_EQ on the size comes first and ends the test if the image is missing. The one direct read of CurrentImage in the brightness case needs a value above 240, and it follows the wait for the same bright picture in the store.

Timing should not add flakiness. A file prerolls before Render returns, so a frame has already passed the filter by the time KeptFrame is called. The brightness checks run on a paused graph after the bright frame has arrived. The only reads during playback are the two size checks in the scaling case. They come after the wait for a 64 by 48 frame, and every later frame has the same sizes.

I leave out sinks that draw into a native window, because what they can hand back depends on the display of the machine running the tests. I also leave out subtitles in the kept frame: MediaBackend does not say whether they are drawn before or after the common filters, and a test should not invent that rule. The change needs nothing from the backend itself, since the new checks rest on what the interface already promises.

@@ -61,6 +61,11 @@
     frames = 0;
   }
 };
+
+// A filter that changes nothing and keeps the last frame that left it.
+CommonFilter Grabber() {
+  return {QStringLiteral("SampleGrabber"), QStringLiteral("identity silent=true"), true};
+}
 
 class GstBackendTest : public ::testing::Test {
  protected:
@@ -117,8 +122,14 @@
   ASSERT_EQ(frame.size(), QSize(320, 240));
   // videotestsrc starts with a light grey bar on the left.
   EXPECT_GT(qGray(frame.pixel(5, 5)), 150);
+  // The backend hands the same picture back.
+  const QImage image = backend_.CurrentImage();
+  ASSERT_EQ(image.size(), frame.size());
+  EXPECT_GT(qGray(image.pixel(5, 5)), 150);
+  EXPECT_LT(qGray(image.pixel(310, 5)), 100);
   backend_.Close();
   EXPECT_TRUE(frames_.Current().IsNull());
+  EXPECT_TRUE(backend_.CurrentImage().isNull());
 }
 
 TEST_F(GstBackendTest, AFileRendersWhileThePluginsAreStillBeingPreloaded) {
@@ -139,12 +150,17 @@
 
 TEST_F(GstBackendTest, WidgetRendererScalesFramesToTheSizeShown) {
   frames_.SetTargetSize(QSize(160, 120));
-  ASSERT_EQ(Render(MediaFile(Media::Video)), result::kOk);
+  ASSERT_EQ(Render(MediaFile(Media::Video), vrVideoMixingRenderer9, {Grabber()}), result::kOk);
   EXPECT_EQ(frames_.Current().Size(), QSize(160, 120));
   EXPECT_EQ(backend_.VideoSize(), QSize(320, 240));  // the video's own size stays
+  // The picture shown comes back as shown, the frame kept at its own size.
+  EXPECT_EQ(backend_.CurrentImage().size(), QSize(160, 120));
+  EXPECT_EQ(backend_.KeptFrame().size(), QSize(320, 240));
   ASSERT_TRUE(backend_.Run());
   frames_.SetTargetSize(QSize(64, 48));
   EXPECT_TRUE(WaitUntil([&] { return frames_.Current().Size() == QSize(64, 48); }, 2000));
+  EXPECT_EQ(backend_.CurrentImage().size(), QSize(64, 48));
+  EXPECT_EQ(backend_.KeptFrame().size(), QSize(320, 240));
 }
 
 // The shape comes from the pixel aspect; the frames take whatever shape the
@@ -188,7 +204,7 @@
 }
 
 TEST_F(GstBackendTest, BrightnessChangesTheFrameShownWhilePaused) {
-  ASSERT_EQ(Render(MediaFile(Media::Video)), result::kOk);
+  ASSERT_EQ(Render(MediaFile(Media::Video), vrVideoMixingRenderer9, {Grabber()}), result::kOk);
   ASSERT_TRUE(backend_.ColorAvailable());
   backend_.Pause();
   backend_.SetPositions(kEngineUnitsPerSecond / 2, -1, false);
@@ -200,6 +216,11 @@
   ASSERT_TRUE(backend_.SetColor({10000, 5000, 0, 5000}));
   backend_.GetState(2000);
   EXPECT_TRUE(WaitUntil([&] { return qGray(frames_.Current().ToImage().pixel(blue)) > 240; }, 3000));
+  EXPECT_GT(qGray(backend_.CurrentImage().pixel(blue)), 240);
+  // The adjustments come after the filters: the frame kept has none of them.
+  const QImage kept = backend_.KeptFrame();
+  ASSERT_EQ(kept.size(), QSize(320, 240));
+  EXPECT_LT(qGray(kept.pixel(blue)), 100);
   ASSERT_TRUE(backend_.SetColor({}));
   backend_.GetState(2000);
   EXPECT_TRUE(WaitUntil([&] { return std::abs(qGray(frames_.Current().ToImage().pixel(blue)) - neutral) < 8; }, 3000));
@@ -247,8 +268,7 @@
 // The filters a user knows, in the order the data runs, with the plumbing of
 // playbin (bins, queues, type finders, parsers, converters) left out.
 TEST_F(GstBackendTest, FilterListShowsSourceDemuxerDecodersEffectsAndSinks) {
-  const CommonFilter grabber{QStringLiteral("SampleGrabber"), QStringLiteral("identity silent=true"), true};
-  ASSERT_EQ(Render(MediaFile(Media::Video), vrVideoMixingRenderer9, {grabber}), result::kOk);
+  ASSERT_EQ(Render(MediaFile(Media::Video), vrVideoMixingRenderer9, {Grabber()}), result::kOk);
   const QStringList expected{MediaFile(Media::Video), "Ogg demuxer", "Theora video decoder", "Vorbis audio decoder",
                              "SampleGrabber", "Video balance", "AppSink", "Scaletempo", "Stereo positioning",
                              "Volume", "Fake Sink"};
@@ -345,6 +365,63 @@
   // A still picture passes the filters too.
   ASSERT_EQ(Render(MediaFile(Media::Picture), vrVideoMixingRenderer9, filters), result::kOk);
   EXPECT_LT(qGray(frames_.Current().ToImage().pixel(5, 5)), 100);
+}
+
+// A frame is kept as it left its filter: changed by the filters before it,
+// untouched by those after, while the picture shown has passed them all.
+TEST_F(GstBackendTest, AKeptFrameHasPassedOnlyTheFiltersBeforeIt) {
+  const CommonFilter mirror{QStringLiteral("Mirror"), QStringLiteral("videoflip video-direction=horiz")};
+  const struct {
+    const char* order;
+    QList<CommonFilter> filters;
+    int greyX, blueX;  // where the frame kept has its outer bars
+  } cases[] = {
+      {"kept after the mirror", {mirror, Grabber()}, 315, 5},
+      {"kept before the mirror", {Grabber(), mirror}, 5, 315},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    ASSERT_EQ(Render(MediaFile(Media::Video), vrVideoMixingRenderer9, c.filters), result::kOk);
+    const QImage kept = backend_.KeptFrame();
+    ASSERT_EQ(kept.size(), QSize(320, 240));
+    EXPECT_GT(qGray(kept.pixel(c.greyX, 5)), 150);
+    EXPECT_LT(qGray(kept.pixel(c.blueX, 5)), 100);
+    const QImage shown = backend_.CurrentImage();
+    ASSERT_EQ(shown.size(), QSize(320, 240));
+    EXPECT_GT(qGray(shown.pixel(315, 5)), 150);
+    EXPECT_LT(qGray(shown.pixel(5, 5)), 100);
+  }
+}
+
+TEST_F(GstBackendTest, TheNullRendererShowsNoPictureButItsFramesAreKept) {
+  ASSERT_TRUE(Succeeded(Render(MediaFile(Media::Video), vrNullRenderer, {Grabber()})));
+  EXPECT_TRUE(backend_.CurrentImage().isNull());
+  EXPECT_TRUE(frames_.Current().IsNull());
+  const QImage kept = backend_.KeptFrame();
+  ASSERT_EQ(kept.size(), QSize(320, 240));
+  EXPECT_GT(qGray(kept.pixel(5, 5)), 150);
+}
+
+TEST_F(GstBackendTest, NoFrameIsKeptWithoutAKeepingFilterWithoutVideoOrAfterClose) {
+  ASSERT_EQ(Render(MediaFile(Media::Video)), result::kOk);
+  EXPECT_TRUE(backend_.KeptFrame().isNull());
+  // The flag decides, not the element or its name.
+  CommonFilter passing = Grabber();
+  passing.keepsFrames = false;
+  ASSERT_EQ(Render(MediaFile(Media::Video), vrVideoMixingRenderer9, {passing}), result::kOk);
+  EXPECT_TRUE(backend_.KeptFrame().isNull());
+
+  // A frame goes with its graph: the sound that follows has none.
+  ASSERT_EQ(Render(MediaFile(Media::Video), vrVideoMixingRenderer9, {Grabber()}), result::kOk);
+  ASSERT_EQ(backend_.KeptFrame().size(), QSize(320, 240));
+  ASSERT_EQ(Render(MediaFile(Media::Mp3), vrVideoMixingRenderer9, {Grabber()}), result::kOk);
+  EXPECT_TRUE(backend_.KeptFrame().isNull());
+  EXPECT_TRUE(backend_.CurrentImage().isNull());
+
+  ASSERT_EQ(Render(MediaFile(Media::Video), vrVideoMixingRenderer9, {Grabber()}), result::kOk);
+  ASSERT_EQ(backend_.KeptFrame().size(), QSize(320, 240));
+  backend_.Close();
+  EXPECT_TRUE(backend_.KeptFrame().isNull());
 }
 
 TEST_F(GstBackendTest, VolumeAndBalanceReachTheAudio) {
